DecodeHtmlEntities is a public function of the site page code, but the tests reach it only through the functions that read values out of markup. Check it directly, including Hangul numeric references and raw quotes and angle brackets, so a decoding fault is not mistaken for an extraction fault.

The opening comment lists charset decoding, GetMetaContent, GetHtmlTagText and SiteRootURL, but not DecodeHtmlEntities, although the header declares it as a function of its own. The loop above the GetHtmlTagText comment compares what GetMetaContent returns for a page and a key, so a failure there can come from finding the attribute or from decoding its value. The message prints only the page, which does not tell the two apart.

I prefer a separate test to more rows for GetMetaContent. A direct call needs no markup and no key, and its input can hold raw double quotes and angle brackets without being cut up first. Each row is just a text and its expected result, so a std::pair is enough, and printing the input on failure names the reference that went wrong. The opening comment has to mention DecodeHtmlEntities too, or it no longer covers what the tests check.

The expectations have to follow from the declared contract: named and numeric references decode, and one that does not decode stays as it is. For instance, "&#54620;&#xAE00;" must give "한글", because 54620 is the decimal code of the first syllable and AE00 the hexadecimal code of the second. That row pins both numeric forms well outside ASCII. "&bogus; &amp; &#0;" must give "&bogus; & &#0;", which shows that an unknown name or a zero code does not keep a valid neighbour from decoding. At present neither string goes straight into the decoder; with the new test both do.

An anchor tag with a quoted title and a bare > in its text must come back unchanged, as must words with no reference at all. I leave out doubly escaped input such as "&amp;lt;", because the contract does not say whether the result is decoded again. That would have to be settled before a test pins it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how raw page bytes become text and how values are picked out of the markup. Decoding
  * takes the charset from the header or the markup; GetMetaContent and GetHtmlTagText read single
- * values from decoded text, and SiteRootURL cuts an address down to scheme, host and port. The
+ * values from decoded text, DecodeHtmlEntities turns character references into characters, and
+ * SiteRootURL cuts an address down to scheme, host and port. The
  * tests share only a row type and constant bytes, so rows can be added in any order.
  */
 #include "untChatSitePage.h"
@@ -49,6 +50,23 @@
     };
     for (const TTextCase& c : cases)
         EXPECT_EQ(GetMetaContent(Q(c.Page), Q(c.Key)), Q(c.Expected)) << c.Page;
+}
+
+// Called directly, the decoder may get raw quotes and angle brackets. They pass through unchanged,
+// as does a reference that does not decode, even next to one that does.
+TEST(ChatSitePage, EntitiesDecodeInPlainText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"A &amp; B &lt;b&gt;", "A & B <b>"},
+        {"&#39;x&#x27;", "'x'"},
+        {"&#54620;&#xAE00;", "한글"},
+        {"한글 &middot; 제목", "한글 · 제목"},
+        {"&bogus; &amp; &#0;", "&bogus; & &#0;"},
+        {R"(<a title="x">1 > 0</a>)", R"(<a title="x">1 > 0</a>)"},
+        {"no references", "no references"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DecodeHtmlEntities(Q(text)), Q(expected)) << text;
 }
 
 // The closing tag must follow the opening one. Names match whole and without case, so title finds
